Finishing a receipt and cancelling a sales document each carry their own copy of the code that turns document lines into stock rows: finding the article's row, starting from its stock, and adding up repeated articles. The copies already differ in shape, so a correction to one is easily missed in the other. Each line also searches through all articles gathered so far, which grows badly on long documents. The shared part should exist once and find a known article quickly. Stock values, row order, messages and the handling of articles without a stock row must stay as they are.

`ReceiptStock` and `CancelStock` answer the same question: given the lines in vsebdok, what should each stock row hold once the operation is done? Both walk the lines, trim `ARTIKEL`, look for a `StockTarget` they already have, and otherwise seek the row in zaloga through `ART_TAG`. Both then take `ZALOGA` as `before` and `after`, and add the line's change to `after`. That sequence is written out twice, with small differences in its arrangement.

The duplication matters because these values are stored in the intent record as absolute numbers. The completion steps probably write them to zaloga as they stand, so a wrong `after` becomes a wrong stock row, and taking the operation again would only store the same wrong number. If the seek or the starting value ever needs a correction, it has to be made in both functions, and nothing in the code points from one to the other.

The second weakness is the search. `FindTarget` goes through the vector from its start and compares strings until it finds the article. A document with n different articles therefore costs n(n-1)/2 comparisons for the first lines alone, because each new article is compared with every earlier one before the search gives up. With 400 different articles that is 79,800 string comparisons. This is no disaster, but the cost is pointless, and `CancelStock` already keeps a `std::set` next to the vector for the articles it leaves out.

I want one small class in the anonymous namespace, `StockPlan`, that owns the open zaloga table, the targets and an index from article to target. The two functions keep their own walk over the lines and hand each change to `Add`. What an operation does with a single line then stays readable in that operation, while finding and accumulating the row lives in one place.

I considered merging the two functions completely, with the sign as a parameter, but their rules for skipping a line are not the same. The receipt skips a line when `KOLICINA` is 0, whereas the cancel skips it when the product of the negated sign and the quantity is 0. With a sign of 0 and a quantity of 4, the receipt still creates a target, and for an article without a row that means a row holding 0. The cancel does nothing for the same line. A single loop would need a flag to preserve this, or would change it by accident, so both tests stay where they are.

The moment at which zaloga is opened also differs. The receipt opens it before looking at any line, so it refuses when the table cannot be opened, even if no line has a quantity. The cancel opens it only at the first line that gives something back, so a cancel with nothing to return does not need the table at all. `Open` therefore does nothing when the table is already open. The receipt calls it before its loop and the cancel calls it inside the loop.

The messages are different as well: `kCannotOpenZaloga` for the receipt and `kCannotOpenTable` for the cancel. I pass the text to `Open` instead of choosing one for both, since a user or a test may rely on either wording. The failure still ends the function at once, before the caller reaches `StoreDocumentIntent`.

For an article without a row, the receipt always makes one, while the cancel does so only when `zalogaMinus` is set. I express this as `MissingRow::Make` and `MissingRow::LeaveOut`, because a bare `true` at the constructor would say little to a reader. The index maps an article to an optional position in the vector, and an empty position means that the article was looked up and left out. That replaces the separate `untouched` set and still seeks such an article only once.

The index holds positions and not pointers, because `targets_` grows and a growing vector may move its elements. The present code gets away with `&targets.back()` since it uses the pointer only within the same line of the document, but a pointer kept in a map would dangle. The vector itself remains the result, so the targets keep the order in which their articles first appear. I do not want to return the map's sorted order, because the order goes into the stored record and probably decides the order in which rows are written.

Take a receipt with `stockSign` 1 and three lines: article A with 5, B with 2, and A again with 3. Zaloga holds 10 for A and has no row for B. Today the first line creates a target for A with `before` 10 and `after` 15, the second creates one for B with `existed` false and `after` 2, and the third finds A by scanning and raises it to 18. With `StockPlan` the first two lines call `MakeTarget`, the third finds position 0 in the map, and the result is again A from 10 to 18, followed by B from 0 to 2.

Now take a cancel with `stockSign` -1 and `zalogaMinus` false, whose lines are C with 4, A with 2 and C with 1, where C has no row and A holds 10. Today C goes into `untouched` and its second line is skipped, so the only target is A from 10 to 12. Under the new code the first C line stores an empty position, the second C line finds it and changes nothing, and the result is the same single target. With `zalogaMinus` true, both versions also give C a target from 0 to 5, placed ahead of A.

The functions now fill a `std::vector<StockTarget>&` and return a `bool`, instead of returning an optional vector that both callers unpack immediately into `intent.stock`. That matches functions such as `NextCounter`, which report success and fill an output. On failure `stock` is left untouched, and both callers return false right away. The two functions are local to this translation unit, so the pages that finish or cancel documents call the same public functions as before.

Floating-point results do not move either. Each change is computed by the same expression, `sign * kolicina` or `-sign * vsebdok.Number("KOLICINA")`, and is added in line order to the same starting value. Summing the quantities per article first and adding the total to the stock afterwards could round differently in the last digit, so I keep adding line by line.

Tests should pin the points where the two operations differ. Useful cases are repeated articles with other articles between them, a receipt for an article without a row, and a cancel of such an article with `zalogaMinus` on and off. A receipt type with sign 0 should still make its missing row, and a cancel with nothing to give back should succeed while zaloga cannot be opened. Checking the text shown when zaloga is needed but cannot be opened, once for each operation, covers the two messages.

@@ -1,7 +1,10 @@
 #include "store/documents.h"
 
+#include <cstddef>
+#include <map>
 #include <optional>
-#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -22,76 +25,93 @@
     return window::CurrentMessages();
 }
 
-StockTarget* FindTarget(std::vector<StockTarget>& targets, const std::string& artikel) {
-    for (StockTarget& t : targets) {
-        if (t.artikel == artikel) return &t;
-    }
-    return nullptr;
-}
+// The stock rows one operation changes, gathered line by line: the first
+// change of an article looks its row up in zaloga, every later one adds to
+// the same target. The targets keep the order in which their articles first
+// came. zaloga is only read here.
+class StockPlan {
+  public:
+    // What becomes of an article that has no row in zaloga.
+    enum class MissingRow { Make, LeaveOut };
+
+    explicit StockPlan(MissingRow missingRow) : missingRow_(missingRow) {}
+
+    // Opens zaloga unless it is open already. False, after the message
+    // `cannotOpen`, when it cannot be opened.
+    bool Open(const char* cannotOpen) {
+        if (zaloga_) return true;
+        zaloga_ = OpenTableChecked(TablePath("zaloga"), false);
+        if (!zaloga_) Messages().Show(cannotOpen);
+        return zaloga_.has_value();
+    }
+
+    // Adds `change` to the stock of `artikel` (table bytes, trailing blanks
+    // removed). Only after Open.
+    void Add(const std::string& artikel, double change) {
+        auto [entry, isNew] = positions_.try_emplace(artikel);
+        if (isNew) entry->second = MakeTarget(artikel);
+        if (entry->second) targets_[*entry->second].after += change;
+    }
+
+    // Hands the targets over; the plan is done with.
+    std::vector<StockTarget> Take() { return std::move(targets_); }
+
+  private:
+    // The position of the article's new target, which starts from the stock
+    // of its row (0 without one); nullopt when the article is left out.
+    std::optional<std::size_t> MakeTarget(const std::string& artikel) {
+        StockTarget made{artikel, zaloga_->SeekExact("ART_TAG", "ARTIKEL", artikel), 0, 0};
+        if (made.existed) {
+            made.before = made.after = zaloga_->Number("ZALOGA");
+        } else if (missingRow_ == MissingRow::LeaveOut) {
+            return std::nullopt;
+        }
+        targets_.push_back(std::move(made));
+        return targets_.size() - 1;
+    }
+
+    MissingRow missingRow_;
+    std::optional<DataTable> zaloga_;
+    std::vector<StockTarget> targets_;
+    // Every article met so far with its position in targets_; without one
+    // when it is left out, so that it is looked up only once.
+    std::map<std::string, std::optional<std::size_t>> positions_;
+};
 
 // Stock rows as finishing a receipt leaves them: every line with a quantity
 // adds stockSign x KOLICINA to its article, in line order, from 0 for an
 // article without a row (the row is made whatever the negative-stock
-// setting says). "Ne morem odpreti tabele zaloga" when the table cannot be
-// opened.
-std::optional<std::vector<StockTarget>> ReceiptStock(DataTable& vsebdok, int sign) {
-    auto zaloga = OpenTableChecked(TablePath("zaloga"), false);
-    if (!zaloga) {
-        Messages().Show(texts::kCannotOpenZaloga);
-        return std::nullopt;
-    }
-    std::vector<StockTarget> targets;
+// setting says). They are put into `stock`. False, after "Ne morem odpreti
+// tabele zaloga", when the table cannot be opened, lines or no lines.
+bool ReceiptStock(DataTable& vsebdok, int sign, std::vector<StockTarget>& stock) {
+    StockPlan plan(StockPlan::MissingRow::Make);
+    if (!plan.Open(texts::kCannotOpenZaloga)) return false;
     for (bool on = vsebdok.First(); on; on = vsebdok.Next()) {
         const double kolicina = vsebdok.Number("KOLICINA");
+        // With a stockSign of 0 too: a missing row is made all the same.
         if (kolicina == 0) continue;
-        const std::string artikel = TrimRight(vsebdok.Text("ARTIKEL"));
-        StockTarget* t = FindTarget(targets, artikel);
-        if (!t) {
-            StockTarget made{artikel, zaloga->SeekExact("ART_TAG", "ARTIKEL", artikel), 0, 0};
-            if (made.existed) made.before = made.after = zaloga->Number("ZALOGA");
-            targets.push_back(made);
-            t = &targets.back();
-        }
-        t->after += sign * kolicina;
-    }
-    return targets;
+        plan.Add(TrimRight(vsebdok.Text("ARTIKEL")), sign * kolicina);
+    }
+    stock = plan.Take();
+    return true;
 }
 
 // Stock rows as cancelling a sales document leaves them: every line gives
 // back -stockSign x KOLICINA. An article without a row gets one only when
-// negative stock is allowed (as a single stock change would do).
-std::optional<std::vector<StockTarget>> CancelStock(DataTable& vsebdok, int sign) {
-    std::vector<StockTarget> targets;
-    std::optional<DataTable> zaloga;
-    std::set<std::string> untouched;
-    const bool makeRows = state::CurrentSettings().zalogaMinus;
+// negative stock is allowed (as a single stock change would do). They are
+// put into `stock`. zaloga is opened only when a line has something to give
+// back; false, after "Ne morem odpreti tabele", when it cannot be.
+bool CancelStock(DataTable& vsebdok, int sign, std::vector<StockTarget>& stock) {
+    StockPlan plan(state::CurrentSettings().zalogaMinus ? StockPlan::MissingRow::Make
+                                                        : StockPlan::MissingRow::LeaveOut);
     for (bool on = vsebdok.First(); on; on = vsebdok.Next()) {
         const double back = -sign * vsebdok.Number("KOLICINA");
         if (back == 0) continue;
-        if (!zaloga) {
-            zaloga = OpenTableChecked(TablePath("zaloga"), false);
-            if (!zaloga) {
-                Messages().Show(texts::kCannotOpenTable);
-                return std::nullopt;
-            }
-        }
-        const std::string artikel = TrimRight(vsebdok.Text("ARTIKEL"));
-        if (untouched.count(artikel)) continue;
-        StockTarget* t = FindTarget(targets, artikel);
-        if (!t) {
-            StockTarget made{artikel, zaloga->SeekExact("ART_TAG", "ARTIKEL", artikel), 0, 0};
-            if (made.existed) {
-                made.before = made.after = zaloga->Number("ZALOGA");
-            } else if (!makeRows) {
-                untouched.insert(artikel);
-                continue;
-            }
-            targets.push_back(made);
-            t = &targets.back();
-        }
-        t->after += back;
-    }
-    return targets;
+        if (!plan.Open(texts::kCannotOpenTable)) return false;
+        plan.Add(TrimRight(vsebdok.Text("ARTIKEL")), back);
+    }
+    stock = plan.Take();
+    return true;
 }
 
 // A finish, cancel, import or emptying of the archive left unfinished is
@@ -139,9 +159,7 @@
         intent.headersBefore = glavearh->RecordCount();
         intent.linesBefore = vsebArh->RecordCount();
         if (isReceipt) {
-            auto stock = ReceiptStock(*vsebdok, CurrentDocType().stockSign);
-            if (!stock) return false;
-            intent.stock = std::move(*stock);
+            if (!ReceiptStock(*vsebdok, CurrentDocType().stockSign, intent.stock)) return false;
         }
         if (!StoreDocumentIntent(intent).ok()) {
             Messages().Show(texts::kFinishFailed);
@@ -187,9 +205,7 @@
             intent.number = TrimRight(glavedok->Text("STEVILKA"));
         }
         if (giveStockBack) {
-            auto stock = CancelStock(*vsebdok, CurrentDocType().stockSign);
-            if (!stock) return false;
-            intent.stock = std::move(*stock);
+            if (!CancelStock(*vsebdok, CurrentDocType().stockSign, intent.stock)) return false;
         }
     }
     if (!StoreDocumentIntent(intent).ok()) {
